The text of `veltrane --help` is laid out for a window wider than 80 columns. On an 80-column terminal many of its lines spill over: descriptions continue at the left margin under the command names, and paths are split in the middle, so the tables are hard to read. Make the help text fit in 80 columns, with the rest of a long description aligned under its beginning. The wording and the order of the information should stay as they are; just the line breaks may move.

`CommandLineUsage` returns a fixed text with its line breaks written into the literals, and startup sends it to `std::cout` as it is. Nothing adapts the text to the terminal, so a line that is too long in the literal is too long on the screen. The overlong lines occur in the usage table, the paragraph about documents, the exit-code table and the list of locations. The terminal then breaks them at its right edge, in the middle of a word if need be, and continues in column 1.

The usage table shows the effect best. Its descriptions start after 32 characters, and the description for `veltrane DOCUMENT` is 50 characters long, so that line has 82. At 80 columns the final "PDF" is cut after its first letter, and "DF" lands at the left margin. The `installpopmenu` line has 98 characters, so its last 18 land where a reader expects the next command. With the new breaks, the `veltrane DOCUMENT` entry becomes a line of 66 characters ending in "where" and a line of 47 holding "to save the PDF" under the description. The `installpopmenu` entry becomes lines of 75 and 54 characters.

I considered wrapping the text at run time to the real terminal width. That needs a platform query, a fallback for output that goes to a pipe or a file, and some knowledge of where each table's description column starts. That is a lot of machinery for a text that changes only when someone rewrites it. Fixed breaks at 80 columns give the same output everywhere and keep everything after the version in one joined literal, as the comment at the top of the function describes.

Shortening the descriptions would also save columns, but the long ones carry facts that a user needs, such as the `hTimeout` default of 60 seconds or the second location that applies when `VELTRANE_HOME` is set. I therefore keep every word and its order, and I only turn a space into a line break, plus indentation inside the tables. The breaks fall at natural points where possible: before the parenthesis with the timeout, and before the alternative paths, so that each path stays whole on its own line.

The paragraph about documents has no description column, so I refill it instead of adding continuation lines. Five of its six lines are over the limit now, one of them by a single character, while the refilled paragraph still takes six lines and its longest line has 78 characters. The heading above the locations is also too long at 84 characters, so its last word moves to a second line. The entries for the watermark file names and the hand-off folder already fit and stay as they are.

The source is a poor place to judge these widths by eye, because quotes, escapes and indentation make each literal wider than what is printed. I therefore state the 80-column rule in the function's comment, together with how a long description continues, so that the next person who adds an entry knows the limit. The first line of the text also depends on `VELTRANE_VERSION`: its fixed part has 58 characters, which leaves 22 for the version, and that is probably ample.

A test should split the returned string at newlines and check that no line exceeds 80 characters, which also covers the version line. A second check could collapse runs of whitespace and look for a few full descriptions, such as the one for exit code 5, to pin down that the wording survives the breaks. Anything that searches the help text for a phrase spanning one of the new breaks would stop matching. I think that is unlikely, but existing tests still have to be checked for it.

@@ -15,44 +15,55 @@
   // one literal that is appended once. The table lists no 7, since no exit_code constant has that
   // value, and no -1, which means the arguments did not ask for a conversion and is never returned
   // by a conversion.
+  // Every printed line fits a terminal of 80 columns (escapes such as \" count as one character).
+  // A description that is too long continues on the next line, indented to where it began.
   return std::string("Veltrane ") + VELTRANE_VERSION +
          " - turns word-processor documents into PDF files.\n"
          "\n"
          "Usage:\n"
          "  veltrane                      open the main window\n"
-         "  veltrane DOCUMENT             convert one document, asking where to save the PDF\n"
-         "  veltrane DOCUMENT OUTPUT.pdf  convert one document without a window (exit codes below)\n"
-         "  veltrane installpopmenu       offer \"Convert to PDF\" for the six document types in file managers\n"
+         "  veltrane DOCUMENT             convert one document, asking where\n"
+         "                                to save the PDF\n"
+         "  veltrane DOCUMENT OUTPUT.pdf  convert one document without a window\n"
+         "                                (exit codes below)\n"
+         "  veltrane installpopmenu       offer \"Convert to PDF\" for the six document\n"
+         "                                types in file managers\n"
          "  veltrane removepopmenu        take that offer away again\n"
          "  veltrane plugin_settings      show the options dialog alone\n"
          "  veltrane -h | --help          show this text\n"
          "\n"
-         "Documents: .doc .docx .dot .rtf .txt .wri (any letter case). LibreOffice lays them out and\n"
-         "prints them to the virtual PDF printer \"KORA WRITER\"; the output settings of the options\n"
-         "dialog (page numbers, document properties, viewer settings, bookmarks from headings,\n"
-         "password and permissions; not several pages per sheet) are then applied. OUTPUT.pdf\n"
-         "must name its folder (\"./out.pdf\" for the current one); an existing file there is\n"
-         "replaced.\n"
+         "Documents: .doc .docx .dot .rtf .txt .wri (any letter case). LibreOffice lays\n"
+         "them out and prints them to the virtual PDF printer \"KORA WRITER\"; the output\n"
+         "settings of the options dialog (page numbers, document properties, viewer\n"
+         "settings, bookmarks from headings, password and permissions; not several pages\n"
+         "per sheet) are then applied. OUTPUT.pdf must name its folder (\"./out.pdf\" for\n"
+         "the current one); an existing file there is replaced.\n"
          "\n"
          "Exit codes of `veltrane DOCUMENT OUTPUT.pdf`:\n"
          "   1  Ghostscript was not found\n"
          "   2  the document does not exist\n"
          "   3  the folder of OUTPUT.pdf does not exist\n"
-         "   4  the virtual printer did not answer within the timeout (hTimeout seconds, default 60)\n"
-         "   5  the document type is not supported, or the word processor cannot open the document\n"
+         "   4  the virtual printer did not answer within the timeout\n"
+         "      (hTimeout seconds, default 60)\n"
+         "   5  the document type is not supported, or the word processor cannot open\n"
+         "      the document\n"
          "   6  the output name does not end in .pdf\n"
          "   8  converted: the PDF was written and post-processed\n"
          "   9  the virtual printer reported a failure; no PDF was written\n"
          "  10  another Veltrane is running\n"
          "  11  an unexpected failure; the reason is printed on standard error\n"
          "\n"
-         "Where things live (with VELTRANE_HOME set, everything is below that folder instead):\n"
-         "  settings          registry files in $XDG_CONFIG_HOME/veltrane/registry ($VELTRANE_HOME/registry)\n"
+         "Where things live (with VELTRANE_HOME set, everything is below that folder\n"
+         "instead):\n"
+         "  settings          registry files in $XDG_CONFIG_HOME/veltrane/registry\n"
+         "                    ($VELTRANE_HOME/registry)\n"
          "  watermark list    Default.wm and WaterMarkCheckStatus.txt in\n"
-         "                    $XDG_DATA_HOME/veltrane/tarnwick3d/Quillet ($VELTRANE_HOME/appdata/...)\n"
+         "                    $XDG_DATA_HOME/veltrane/tarnwick3d/Quillet\n"
+         "                    ($VELTRANE_HOME/appdata/...)\n"
          "  hand-off folder   drive C:, i.e. $XDG_STATE_HOME/veltrane/drive_c/$KORA/tmp\n"
          "                    ($VELTRANE_HOME/drive_c/$KORA/tmp); created on first use\n"
-         "  diagnostic log    \"tarnwick3d YYYY_MM_DD.log\" in the hand-off folder, one file per day\n"
+         "  diagnostic log    \"tarnwick3d YYYY_MM_DD.log\" in the hand-off folder,\n"
+         "                    one file per day\n"
          "  hot-folder log    YY_MM_DD.log in the log folder chosen for the hot folder\n";
 }
 
